The C binding to the host's library takes several things about the host's types for granted: 16-bit text units, DWORD as wide as unsigned, the numbers of GS_BGRA and GS_IMAGEFORMAT_BGRA, and the signature of the log functions. Today these stand only in comments or behind casts that accept nearly anything, so a wrong host declaration would compile and misbehave at run time. Make such a mismatch stop the build. Elements, textures, graphics, the allocator and the locale table should also leave and return as the same host type. Existing calls must behave exactly as now.

This code sits between two compilers' ABIs, and only plain C types cross it. Text crosses as char16_t pointers, host objects as void*, and enum values as int. On this side each value has to become the host's type again, and nothing converts or inspects it on the way. The correctness of the binding therefore rests on facts about the host's declarations, and the compiler is the right tool to check them.

At present most of those facts are prose. One comment says that char16_t and wchar_t are both 16-bit UTF-16 units, and Wide and Utf16 then use reinterpret_cast on that basis. Another says that DWORD is 32 bits like unsigned, and two more give 6 as the number of GS_BGRA and 9 as that of GS_IMAGEFORMAT_BGRA. If one of these stopped being true, the casts would still compile and only the data would be wrong.

The colour format shows this well. A caller that passes color_format 6 means GS_BGRA, and static_cast<GSColorFormat>(6) gives exactly that today. Suppose someone corrects the enum and puts one enumerator too many in front of GS_BGR. Then 6 names GS_BGR, the present code still builds, and CreateTexture gets the wrong format. With a static_assert that GS_BGRA equals 6, the same mistake stops the build with a message that names the constant. With the enum as it is, 6 reaches CreateTexture as GS_BGRA both before and after.

The log functions have a sharper version of the same problem. obsapi_log and obsapi_app_warning apply reinterpret_cast directly to &Log and &AppWarning, and that cast accepts any function pointer type. If Log were declared without its variadic part, or with a different return type, the cast would hide it. I want the cast behind a small function whose parameter is the exact host signature: __cdecl, variadic, const wchar_t* first, no result. The implicit conversion at the call then does the checking, and the reinterpret_cast that remains only renames the character type.

Object pointers have a weakness in both directions. Returning GS or the result of CreateTexture as void* accepts any object pointer at all, and each later static_cast back picks its type independently. A round trip through void* is only sound if the pointer comes back as the type it left as. Today that agreement exists by convention, spread over many separate function bodies.

I therefore introduce one small template, Handle, with an Out that takes Host* and an In that returns Host*, plus an overload of In for const void*. One alias per kind of host object names the type once, and both directions use that alias. If CreateTexture were declared to return an unrelated class, TextureHandle::Out would refuse it. A derived class would first convert to Texture*, which is the adjustment that the way back needs.

The code already suggests another form, the reference helpers StringAt and ElementAt, and I considered adding one for each remaining type. References are wrong for textures, though. obsapi_draw_sprite passes its texture on as a pointer, and obsapi_texture_delete applies delete to a pointer. Forming a reference from a null texture would be undefined, while the pointer versions pass null through and delete ignores it. In returns a pointer for that reason, so a null texture gets the same treatment as now in both functions.

ElementAt stays, because the element calls read well with it, but it now goes through ElementHandle so that the element type is named in one place. StringAt stays as it is. A String is storage supplied by the caller, not an object that the host hands out, so there is no outgoing direction to pair with it. The window and the module instance only come in and are cast once each, so they also keep their plain static_cast.

Text needs one more conversion besides the pointers. The two token functions cast the separator to wchar_t by hand, and one of them carries the comment about keeping its 16 bits. An overload of Wide for a single char16_t puts that cast next to the pointer casts, where the width check also stands. A separator of 0xFF0C, for example, becomes the wchar_t 0xFF0C under the present lines and under the new ones. I also assert that wchar_t is unsigned, since with a signed type such a value would turn negative in comparisons.

The const_casts deserve the same treatment. GetString declares its default as a writable pointer, and CreateTexture and SetImage do the same for pixels, so const is dropped in three places. Two of them explain why and the SetImage one does not. A helper called HostOnlyReads states the assumption in its name and holds the only const_cast. It deduces void as readily as wchar_t, so it serves both the text and the pixels. It verifies nothing about the host's behaviour, and its comment should not suggest that it does.

I choose sizes and alignments for most of the assertions instead of demanding identical types. DWORD is unsigned long while the C side uses unsigned, so an identity check would fail on declarations that are perfectly good. Equal size is what the returned widths and heights and the sprite colour depend on. BOOL gets a size check against int as well, because the C side receives such results as int.

I do not want run-time checks on the format numbers. A switch over accepted values would need a policy for unknown ones, and today such a number goes straight to the host. Adding a refusal would change results for callers, whereas the assertions cost nothing at run time. They cover only the two numbers that the comments already promise; the plug-in's other constants, if it has any, would have to be checked before being pinned here.

The exported functions keep their names, parameters and results, so the MinGW half needs no change. It calls obsapi_graphics and obsapi_main_allocator and casts the results to its own classes, and it still receives the same addresses. MainAllocator, GS and locale are still read inside each call, so a graphics system that appears or disappears between calls is seen as before, including null when there is no output. The templates have to stay in the unnamed namespace above the extern "C" block, because a template cannot have C linkage.

The main test is the build itself, for both the x86 and the x64 MSVC targets, since the calling convention matters on x86 and pointer size differs between the two. Beyond that, a test against a stand-in library should pin that a created texture's pointer comes back unchanged and reaches Width and SetImage intact. It should also pass color_format 6 and image_format 9 and check which enumerators arrive. A token separator above 0x7FFF and a deletion of a null texture would complete the set.

@@ -7,18 +7,55 @@
 
 namespace {
 
+// What the C side takes for granted about the host's types. These values cross without any
+// conversion, so a declaration that disagrees must stop the build here.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "text: both sides use 16-bit units");
+static_assert(alignof(wchar_t) == alignof(char16_t), "text: a pointer to one side's units suits the other");
+static_assert(static_cast<wchar_t>(-1) > 0, "text: the host's units are unsigned, as char16_t is");
+static_assert(sizeof(DWORD) == sizeof(unsigned), "DWORD: colours and texture sizes cross as unsigned");
+static_assert(sizeof(BOOL) == sizeof(int), "BOOL: the host's truth values cross as int");
+static_assert(GS_BGRA == 6, "GSColorFormat: the C side passes GS_BGRA as 6");
+static_assert(GS_IMAGEFORMAT_BGRA == 9, "GSImageFormat: the C side passes GS_IMAGEFORMAT_BGRA as 9");
+
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so these casts only rename the
-// pointer type and convert nothing.
+// type and convert nothing; a single unit keeps its 16 bits.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+wchar_t Wide(char16_t unit) { return static_cast<wchar_t>(unit); }
 const char16_t* Utf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// The one host signature that may pass for an ObsapiLogFunction. The parameter checks it; the cast
+// then only changes wchar_t to char16_t.
+using WideLogFunction = void(__cdecl*)(const wchar_t* format, ...);
+ObsapiLogFunction Utf16Log(WideLogFunction function) { return reinterpret_cast<ObsapiLogFunction>(function); }
+
+// For a host parameter declared non-const although the host is taken only to read through it.
+template <typename T>
+T* HostOnlyReads(const T* pointer) {
+  return const_cast<T*>(pointer);
+}
+
+// A host object that crosses as void*. It must come back as the very type it left as, so both
+// directions name that type once, in the aliases below. Null passes through either way.
+template <typename Host>
+struct Handle {
+  static void* Out(Host* object) { return object; }
+  static Host* In(void* handle) { return static_cast<Host*>(handle); }
+  static const Host* In(const void* handle) { return static_cast<const Host*>(handle); }
+};
+
+using ElementHandle = Handle<XElement>;
+using AllocatorHandle = Handle<Alloc>;
+using GraphicsHandle = Handle<GraphicsSystem>;
+using TextureHandle = Handle<Texture>;
+using LocaleHandle = Handle<LocaleStringLookup>;
+
 // Turn the C side's untyped pointers back into the host's types; the storage must really hold, or
-// be meant to hold, an object in the host's layout.
+// be meant to hold, an object in the host's layout. Neither may be given null.
 String& StringAt(void* string) { return *static_cast<String*>(string); }
 const String& StringAt(const void* string) { return *static_cast<const String*>(string); }
-const XElement& ElementAt(const void* element) { return *static_cast<const XElement*>(element); }
-XElement& ElementAt(void* element) { return *static_cast<XElement*>(element); }
+const XElement& ElementAt(const void* element) { return *ElementHandle::In(element); }
+XElement& ElementAt(void* element) { return *ElementHandle::In(element); }
 
 }  // namespace
 
@@ -49,11 +86,10 @@
 // place of null.
 int obsapi_string_compare(const void* string, const char16_t* text) { return StringAt(string).Compare(Wide(text)); }
 void obsapi_string_get_token(const void* string, int index, char16_t separator, void* result) {
-  // The separator keeps its 16 bits, as char16_t and wchar_t have the same width here.
-  new (result) String(StringAt(string).GetToken(index, static_cast<wchar_t>(separator)));
+  new (result) String(StringAt(string).GetToken(index, Wide(separator)));
 }
 const char16_t* obsapi_string_get_token_offset(const void* string, int index, char16_t separator) {
-  return Utf16(StringAt(string).GetTokenOffset(index, static_cast<wchar_t>(separator)));
+  return Utf16(StringAt(string).GetTokenOffset(index, Wide(separator)));
 }
 // Takes a non-const String because the host's Left is declared non-const.
 void obsapi_string_left(void* string, unsigned count, void* result) {
@@ -74,7 +110,7 @@
 
 const char16_t* obsapi_element_get_string(const void* element, const char16_t* name, const char16_t* def) {
   // The host's default is a wchar_t*; it hands it back, never writes it.
-  return Utf16(ElementAt(element).GetString(Wide(name), const_cast<wchar_t*>(Wide(def))));
+  return Utf16(ElementAt(element).GetString(Wide(name), HostOnlyReads(Wide(def))));
 }
 // Each element call hands the host's node and wide names to its exported member and passes the
 // result back unchanged.
@@ -94,43 +130,43 @@
   ElementAt(element).SetFloat(Wide(name), value);
 }
 void* obsapi_element_get_element(const void* element, const char16_t* name) {
-  return ElementAt(element).GetElement(Wide(name));
+  return ElementHandle::Out(ElementAt(element).GetElement(Wide(name)));
 }
 void* obsapi_element_create_element(void* element, const char16_t* name) {
-  return ElementAt(element).CreateElement(Wide(name));
+  return ElementHandle::Out(ElementAt(element).CreateElement(Wide(name)));
 }
 
 // MainAllocator is the DLL's imported variable, read anew at each call rather than kept.
-void* obsapi_main_allocator() { return MainAllocator; }
+void* obsapi_main_allocator() { return AllocatorHandle::Out(MainAllocator); }
 // Calls the allocator's virtual _Allocate and _Free slots as MSVC laid them out.
-void* obsapi_allocate(void* allocator, size_t size) { return static_cast<Alloc*>(allocator)->_Allocate(size); }
-void obsapi_free(void* allocator, void* block) { static_cast<Alloc*>(allocator)->_Free(block); }
+void* obsapi_allocate(void* allocator, size_t size) { return AllocatorHandle::In(allocator)->_Allocate(size); }
+void obsapi_free(void* allocator, void* block) { AllocatorHandle::In(allocator)->_Free(block); }
 // GS is null unless the host is producing output, so callers must expect null.
-void* obsapi_graphics() { return GS; }
+void* obsapi_graphics() { return GraphicsHandle::Out(GS); }
 void obsapi_draw_sprite(void* graphics, void* texture, unsigned color, float x1, float y1, float x2, float y2) {
-  static_cast<GraphicsSystem*>(graphics)->DrawSprite(static_cast<Texture*>(texture), color, x1, y1, x2, y2);
+  GraphicsHandle::In(graphics)->DrawSprite(TextureHandle::In(texture), color, x1, y1, x2, y2);
 }
 // bool widens to the host's BOOL as 0 or 1, and the int is taken as a GSColorFormat: 6, for one,
 // is GS_BGRA.
 void* obsapi_create_texture(void* graphics, unsigned width, unsigned height, int color_format, const void* pixels,
                             bool build_mipmaps, bool is_static) {
   // The host reads the first pixels and never writes them.
-  return static_cast<GraphicsSystem*>(graphics)->CreateTexture(width, height, static_cast<GSColorFormat>(color_format),
-                                                               const_cast<void*>(pixels), build_mipmaps, is_static);
+  return TextureHandle::Out(GraphicsHandle::In(graphics)->CreateTexture(
+      width, height, static_cast<GSColorFormat>(color_format), HostOnlyReads(pixels), build_mipmaps, is_static));
 }
 // Only for textures made non-static; the int is a GSImageFormat, 9 being GS_IMAGEFORMAT_BGRA.
 void obsapi_texture_set_image(void* texture, const void* pixels, int image_format, unsigned pitch) {
-  static_cast<Texture*>(texture)->SetImage(const_cast<void*>(pixels), static_cast<GSImageFormat>(image_format), pitch);
+  TextureHandle::In(texture)->SetImage(HostOnlyReads(pixels), static_cast<GSImageFormat>(image_format), pitch);
 }
 // Width and Height are virtual slots returning DWORD, 32 bits on Windows like unsigned.
-unsigned obsapi_texture_width(const void* texture) { return static_cast<const Texture*>(texture)->Width(); }
-unsigned obsapi_texture_height(const void* texture) { return static_cast<const Texture*>(texture)->Height(); }
+unsigned obsapi_texture_width(const void* texture) { return TextureHandle::In(texture)->Width(); }
+unsigned obsapi_texture_height(const void* texture) { return TextureHandle::In(texture)->Height(); }
 // The host's deleting destructor, slot 0: the texture goes back to its maker.
-void obsapi_texture_delete(void* texture) { delete static_cast<Texture*>(texture); }
-void* obsapi_locale() { return locale; }
+void obsapi_texture_delete(void* texture) { delete TextureHandle::In(texture); }
+void* obsapi_locale() { return LocaleHandle::Out(locale); }
 // An unknown key comes back as the host's "(string not found)" text, not as the key.
 const char16_t* obsapi_lookup_string(void* table, const char16_t* key) {
-  return Utf16(static_cast<LocaleStringLookup*>(table)->LookupString(Wide(key)));
+  return Utf16(LocaleHandle::In(table)->LookupString(Wide(key)));
 }
 
 // The owner window crosses as void* and becomes the host's HWND again.
@@ -139,10 +175,9 @@
 }
 // The host's variadic functions themselves: the caller's arguments reach them
 // as the caller passed them.
-ObsapiLogFunction obsapi_log() { return reinterpret_cast<ObsapiLogFunction>(&Log); }
-// AppWarning prefixes its output with "Warning -- "; the cast only changes TCHAR to char16_t in
-// the signature.
-ObsapiLogFunction obsapi_app_warning() { return reinterpret_cast<ObsapiLogFunction>(&AppWarning); }
+ObsapiLogFunction obsapi_log() { return Utf16Log(&Log); }
+// AppWarning prefixes its output with "Warning -- "; its signature is the same as Log's.
+ObsapiLogFunction obsapi_app_warning() { return Utf16Log(&AppWarning); }
 // The module's instance handle crosses as void* and becomes an HINSTANCE again.
 void obsapi_init_color_control(void* module_instance) { InitColorControl(static_cast<HINSTANCE>(module_instance)); }
 
